The timed boolean tests compare a handful of hand-picked ranges with layouts typed out by hand, so a mistake in splitting, merging or combining that needs another arrangement of ranges goes unnoticed. Please have the suite go systematically through every YES/NO arrangement on a small set of whole-second boundaries, unbounded ends included. It should cover setting values, union, intersection, subtraction, the OR and AND combinations, reading values and ranges back, and the archive round trip. Expected results must be worked out independently of the class under test. Existing checks stay as they are.

The header comment of the tests names the subject: setting values over ranges with the merge of equal neighbours, the set operations, the text form and the archive. The checks work by turning a JXTimedBoolean into text with layout and comparing that text with a literal. This reads well, but each literal covers one arrangement that somebody thought of, and the class has to be right for every arrangement.

The risk lies in how a new range meets the existing ones. It can start or stop inside a range, exactly on a boundary, or at infinity, and the neighbour on each side can have the same value or the other one. Those conditions multiply. A merge that is missed on only one side, for only one value, could pass a list of literals and still break the rule that no two neighbouring ranges share a value.

I could add more literals, but the list would grow without ever showing that it is complete. Random ranges checked against a model are another option, but they bring seeds and failures that need care to reproduce. The space of interesting arrangements is small enough to enumerate, so I prefer to go through all of it in a fixed order.

The model is a grid. I cut the time axis at the whole seconds 0 to 4, which gives six cells: one from minus infinity to 0, four cells of one second, and one from 4 to plus infinity. A mask of six bits gives each cell a value, so there are 64 shapes. Four inner cells leave room for a separated pair of YES ranges, for a gap of one or two seconds between them, and for shapes whose unbounded ends are YES.

The expected ranges must not come from the class itself, otherwise a shared mistake would agree with itself. maskRanges therefore walks the cells and starts a new range only when the value changes, using nothing of JXTimedBoolean except its plain Range struct. Because the class promises full coverage and no equal neighbours, each mask has exactly one correct list of ranges. Comparing layouts thus checks the values and the merging at once.

To write those expected ranges as text, layout has to accept a list of ranges, while today it takes a JXTimedBoolean and reads tb.ranges(). I give the body a vector parameter and keep an overload for JXTimedBoolean that forwards to it, so the present calls keep their meaning and their text. The comment above layout shows "NO(-inf,1)", although the code writes "NO[" for every NO range, so I correct that example while I change the function.

For setting values, I take each of the 64 shapes, both values, and every ordered pair of the seven cuts, which makes 6272 calls of setValue. The pairs include equal and reversed cuts, and maskWithCells leaves the mask alone for those because its loop never runs. This matches the rule that empty and reversed ranges change nothing, here also with infinite bounds. setValueFrom and setValueTo get the same treatment at each cut.

One example shows what this reaches. Mask 10 has cells 1 and 3 set, so its layout is "NO[-inf,0) YES[0,1) NO[1,2) YES[2,3) NO[3,+inf)". Setting YES between cuts 2 and 3, which is [1,2), turns the mask into 14, and the expected layout is "NO[-inf,0) YES[0,3) NO[3,+inf)". The incoming range has to fuse with both neighbours at once. If only the left merge happened, the text would keep a boundary at 2 and the comparison would fail.

For the operations, I go through all 4096 ordered pairs of shapes. Union, intersection and subtraction become a | b, a & b and a & ~b on the masks. With mask 33, where only the two unbounded cells are YES, and mask 30, where only the inner four are, the union must be "YES[-inf,+inf)", the intersection "NO[-inf,+inf)", and the first minus the second "YES[-inf,0) NO[0,4) YES[4,+inf)". The same pairs also go through orCombinationOf and andCombinationOf with a null entry between them, since the class documents that both skip null entries.

unionWith and intersectWith change their receiver, so each of them works on a copy of the prebuilt shape, and a last loop confirms that the prebuilt shapes still have their own layouts. When the two masks are equal, the argument is still a separate object from the copied receiver. Intersecting an object with itself in place is therefore not part of this test, and I would want to check how the class handles that aliasing before I state an expectation for it.

Reading needs its own test, because layout looks only at ranges(). For each cell I ask valueAtTime at the start of the cell, which must belong to it, and at a time half a second away from its finite bounds. That time is tv(2 * cell - 1, 2), so it is -0.5 seconds for the first cell and 4.5 seconds for the last one. Plus infinity must read NO for every shape, in line with the check that already exists for an all-YES boolean.

The same test compares timeRangesForValue with the expected ranges of each value. It then passes the returned list to setValueForTimeRanges on a boolean that holds the opposite value everywhere, and the original shape must come back. That ties the two functions together, and it covers the empty list as well: mask 0 has no YES ranges, so nothing is set and the all-NO layout remains.

The archive round trip gets a loop over the 64 shapes before the part about unmerged archives. The layouts must match after reading, including shapes whose first or last range is YES up to infinity. The field-by-field comparison of the records just above stays, because layout prints seconds and would not notice a changed timescale.

In the loops with thousands of cases I use ASSERT_EQ, so that the first mismatch ends the test instead of printing thousands of similar failures, and each message names the mask or masks and, for setValue, the value and the cuts. That is enough to write a single literal case when debugging. The work is bounded by the fixed counts, and each case handles only a few ranges, so the running time is probably negligible. The hand-written cases remain valuable because they explain the behaviour in readable steps, which the grid does not.

@@ -1,5 +1,6 @@
 // Timed booleans: setting values over ranges with the merge of equal neighbours, the set
-// operations between timed booleans, their text form and archive.
+// operations between timed booleans, their text form and archive. Hand-picked layouts show the
+// behaviour step by step; a small grid of cells then goes through every arrangement of values.
 
 #include "JXTime.h"
 #include "JXTimedBoolean.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace timetest;
 using vorla::KeyedArchiver;
 using vorla::KeyedUnarchiver;
@@ -23,8 +28,8 @@
     return tv(seconds, 1);
 }
 
-// The ranges written compactly: "NO(-inf,1) YES[1,2) NO[2,+inf)" with whole seconds.
-std::string layout(const JXTimedBoolean& tb) {
+// Ranges written compactly: "NO[-inf,1) YES[1,2) NO[2,+inf)" with whole seconds.
+std::string layout(const std::vector<JXTimedBoolean::Range>& ranges) {
     const auto bound = [](const _JXTimeValue& t) -> std::string {
         if (t.special == JXTimeSpecialNegativeInfinity) return "-inf";
         if (t.special == JXTimeSpecialPositiveInfinity) return "+inf";
@@ -32,16 +37,73 @@
         return QString::number(JXTimeValueGetSeconds(t)).toStdString();
     };
     std::string out;
-    for (const JXTimedBoolean::Range& r : tb.ranges()) {
+    for (const JXTimedBoolean::Range& r : ranges) {
         if (!out.empty()) out += ' ';
         out += (r.value ? "YES[" : "NO[") + bound(r.start) + "," + bound(r.stop) + ")";
     }
     return out;
+}
+
+// The ranges that a timed boolean holds, written the same way.
+std::string layout(const JXTimedBoolean& tb) {
+    return layout(tb.ranges());
 }
 
 std::shared_ptr<JXTimedBoolean> yesOver(int64_t from, int64_t to) {
     auto tb = JXTimedBoolean::timedBooleanWithValue(false);
     tb->setValue(true, s(from), s(to));
+    return tb;
+}
+
+// The grid: the time axis cut at the whole seconds 0 to 4 into six cells, the first and the last
+// of them unbounded. A mask gives each cell a value, bit i for cell i, so the 64 masks stand for
+// all the timed booleans that change at no other time than those seconds.
+constexpr int cellCount = 6;
+constexpr unsigned maskCount = 1u << cellCount;
+
+// Cell i is [cut(i), cut(i + 1)).
+_JXTimeValue cut(int i) {
+    if (i == 0) return ninf();
+    if (i == cellCount) return pinf();
+    return s(i - 1);
+}
+
+bool cellValue(unsigned mask, int cell) {
+    return ((mask >> cell) & 1u) != 0;
+}
+
+// The mask with the cells between two cuts set to the value; the same mask when the second cut
+// does not come after the first.
+unsigned maskWithCells(unsigned mask, bool value, int from, int to) {
+    for (int cell = from; cell < to; ++cell)
+        mask = value ? (mask | (1u << cell)) : (mask & ~(1u << cell));
+    return mask;
+}
+
+// The ranges expected for a mask, one per run of equal cells. They are worked out from the bits
+// alone, without any operation of JXTimedBoolean.
+std::vector<JXTimedBoolean::Range> maskRanges(unsigned mask) {
+    std::vector<JXTimedBoolean::Range> out;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const bool value = cellValue(mask, cell);
+        if (out.empty() || out.back().value != value)
+            out.push_back({cut(cell), cut(cell + 1), value});
+        else
+            out.back().stop = cut(cell + 1);
+    }
+    return out;
+}
+
+std::string maskLayout(unsigned mask) {
+    return layout(maskRanges(mask));
+}
+
+// The timed boolean of a mask, made by setting its YES cells one after the other.
+std::shared_ptr<JXTimedBoolean> fromMask(unsigned mask) {
+    auto tb = JXTimedBoolean::timedBooleanWithValue(false);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (cellValue(mask, cell)) tb->setValue(true, cut(cell), cut(cell + 1));
+    }
     return tb;
 }
 
@@ -100,6 +162,33 @@
     EXPECT_TRUE(JXTimedBoolean(true).valueAtTime(ninf()));
 }
 
+// Both values set between every two cuts of every grid shape, against the mask changed the same
+// way. The pairs of cuts include the equal and the reversed ones, which must change nothing.
+TEST(TimedBoolean, SettingEveryGridRangeMatchesTheMask) {
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        ASSERT_EQ(layout(*fromMask(mask)), maskLayout(mask)) << "mask " << mask;
+        for (const bool value : {false, true}) {
+            for (int from = 0; from <= cellCount; ++from) {
+                for (int to = 0; to <= cellCount; ++to) {
+                    const auto tb = fromMask(mask);
+                    tb->setValue(value, cut(from), cut(to));
+                    ASSERT_EQ(layout(*tb), maskLayout(maskWithCells(mask, value, from, to)))
+                        << "mask " << mask << ", value " << value << ", cuts " << from << " to " << to;
+                }
+                // The two open-ended forms, with the same cut as their only bound.
+                const auto after = fromMask(mask);
+                after->setValueFrom(value, cut(from));
+                ASSERT_EQ(layout(*after), maskLayout(maskWithCells(mask, value, from, cellCount)))
+                    << "mask " << mask << ", value " << value << ", from cut " << from;
+                const auto before = fromMask(mask);
+                before->setValueTo(value, cut(from));
+                ASSERT_EQ(layout(*before), maskLayout(maskWithCells(mask, value, 0, from)))
+                    << "mask " << mask << ", value " << value << ", up to cut " << from;
+            }
+        }
+    }
+}
+
 // A range that is empty, reversed or unordered changes nothing, and leaves no two neighbours
 // with the same value behind.
 TEST(TimedBoolean, EmptyAndUnorderedRangesChangeNothing) {
@@ -175,6 +264,38 @@
     EXPECT_EQ(layout(*JXTimedBoolean::orCombinationOf({})), "NO[-inf,+inf)");
 }
 
+// The operations between every two grid shapes, against the same operation on the masks.
+TEST(TimedBoolean, OperationsMatchTheMasksForEveryGridPair) {
+    std::vector<std::shared_ptr<JXTimedBoolean>> shapes;
+    for (unsigned mask = 0; mask < maskCount; ++mask)
+        shapes.push_back(fromMask(mask));
+
+    for (unsigned a = 0; a < maskCount; ++a) {
+        for (unsigned b = 0; b < maskCount; ++b) {
+            const std::string masks = "masks " + std::to_string(a) + " and " + std::to_string(b);
+            // Union and intersection change their receiver, so they work on a copy.
+            const auto either = shapes[a]->copy();
+            either->unionWith(shapes[b].get());
+            ASSERT_EQ(layout(*either), maskLayout(a | b)) << masks;
+            const auto both = shapes[a]->copy();
+            both->intersectWith(shapes[b].get());
+            ASSERT_EQ(layout(*both), maskLayout(a & b)) << masks;
+            const auto rest = shapes[a]->timeBooleanBySubtracting(shapes[b].get());
+            ASSERT_EQ(layout(*rest), maskLayout(a & ~b)) << masks;
+
+            // Both combinations skip the nullptr entry.
+            const auto any = JXTimedBoolean::orCombinationOf({shapes[a], nullptr, shapes[b]});
+            ASSERT_EQ(layout(*any), maskLayout(a | b)) << masks;
+            const auto all = JXTimedBoolean::andCombinationOf({shapes[a], nullptr, shapes[b]});
+            ASSERT_EQ(layout(*all), maskLayout(a & b)) << masks;
+        }
+    }
+
+    // None of this changed the shapes that went in.
+    for (unsigned mask = 0; mask < maskCount; ++mask)
+        EXPECT_EQ(layout(*shapes[mask]), maskLayout(mask)) << "mask " << mask;
+}
+
 TEST(TimedBoolean, NullArgumentsRaise) {
     JXTimedBoolean tb;
     // Each null argument must raise an InvalidArgumentException whose reason text matches exactly.
@@ -193,6 +314,38 @@
     }
 }
 
+// Every grid shape read back by time and by value.
+TEST(TimedBoolean, EveryGridShapeReadsBack) {
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        const auto tb = fromMask(mask);
+        for (int cell = 0; cell < cellCount; ++cell) {
+            // The start belongs to the cell; the second time lies in the cell, half a second away
+            // from its finite bounds.
+            const bool value = cellValue(mask, cell);
+            ASSERT_EQ(tb->valueAtTime(cut(cell)), value) << "mask " << mask << ", cell " << cell;
+            ASSERT_EQ(tb->valueAtTime(tv(2 * cell - 1, 2)), value) << "mask " << mask << ", cell " << cell;
+        }
+        ASSERT_FALSE(tb->valueAtTime(pinf())) << "mask " << mask;
+
+        for (const bool value : {false, true}) {
+            std::vector<JXTimedBoolean::Range> expected;
+            for (const JXTimedBoolean::Range& r : maskRanges(mask)) {
+                if (r.value == value) expected.push_back(r);
+            }
+            const auto found = tb->timeRangesForValue(value);
+            std::vector<JXTimedBoolean::Range> listed;
+            for (const auto& range : found)
+                listed.push_back({range->start(), range->end(), value});
+            ASSERT_EQ(layout(listed), layout(expected)) << "mask " << mask << ", value " << value;
+
+            // Set over the opposite value, the listed ranges give the same shape again.
+            const auto rebuilt = JXTimedBoolean::timedBooleanWithValue(!value);
+            rebuilt->setValueForTimeRanges(value, found);
+            ASSERT_EQ(layout(*rebuilt), maskLayout(mask)) << "mask " << mask << ", value " << value;
+        }
+    }
+}
+
 TEST(TimedBoolean, CopyAndDescription) {
     const auto original = yesOver(1, 2);
     // The copy is independent of the original: making it all YES leaves the original's ranges as
@@ -228,6 +381,13 @@
         EXPECT_RECORD(back->ranges()[i].stop, tb->ranges()[i].stop);
     }
     EXPECT_TRUE(back->valueAtTime(tv(3, 1)));
+
+    // Every grid shape comes back with its ranges, those that reach an infinity included.
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+        const auto shape = roundTrip(fromMask(mask));
+        ASSERT_TRUE(shape) << "mask " << mask;
+        EXPECT_EQ(layout(*shape), maskLayout(mask)) << "mask " << mask;
+    }
 
     // Decoding appends the archived ranges as they are, without merging.
     const QByteArray unmerged = craftedArchive(QStringLiteral("JXTimedBoolean"), [](KeyedArchiver& a) {
